The tests of successful runs look almost only at names. After leftover temporary files are cleaned up, a surviving file counts as kept even if the run emptied it, and a run that damaged or deleted an input or a support file would still pass. The test with ten simultaneous runs has the same gap for its inputs, including the policy file that is read back. Both tests should fail when a file that was there beforehand is lost or altered, apart from the expected leftovers. The cleanup test should also cover ordinary user files ending in .tmp.

The cleanup test collects the names found after the run into a set and asks for seven of them: three leftovers that must be gone, two temporary files that must stay, and the two outputs. The loop that fills the set binds `content` as well, but nothing uses it. So the test knows that a file called `KLAMPM~~other.ini~0123abcd.tmp` exists afterwards, but not that it still holds what was written into it. Any file outside those seven names is not looked at.

Two imagined faults show the gap. Suppose a run truncates `KLAMPM~~other.ini~0123abcd.tmp` instead of leaving it alone. `names.count` still gives 1 and the present test passes. With a comparison against a snapshot, the stored content `another output's` meets an empty string and the check fails with the file's name. Suppose instead that a run deletes `policies.ini` after reading it. That name is in neither list, so the present test passes again. With the snapshot, the file is missing while it is not among the expected removals, so true is compared with false and the test fails.

The test with ten runs has a similar hole. It checks the exit statuses, the policy names in `shared.ini`, the read-back run and the absence of `.tmp` names. None of that says that the inventory, the policies or the support files survive ten runs working at once, or that `read-back.ini` is unchanged after serving as an input. Ten runs reading the same inputs while they write beside them is a situation where I want that stated, because a mix-up between input and output could hide behind ten zero statuses.

I put the comparison into the fixture as `expectKept`, since both tests need the same rule. It takes the earlier name-to-content map and, optionally, the names that should have disappeared. For each earlier file, being absent must agree with being in `removed`, and a file that is present must have its old content. Simply adding more names to the `kept` list would be shorter, but it would still ignore content and would need to name every support file by hand.

I deliberately compare in one direction only. Comparing the whole maps for equality would not work for a successful run, because the outputs are new. Demanding that nothing except the outputs appears would be a stronger promise about what a run may create, for example while ten of them take turns on one file, and I would have to check that against the program first. New files are therefore ignored by `expectKept`, and the cleanup test still asks separately that `o.ini` and `p.ini` exist.

The three leftovers move into the `removed` argument. They are written before the snapshot is taken, so each one is in `before` and its absence is really checked; the old expectations carry over without loss. I also add three files that must stay: one with the `~arrayplan~` temporary name for `other.ini`, which this run does not write, and a `notes.tmp` both beside the outputs and in `raid`. They catch a cleanup that matches too broadly, for instance on the extension alone. The present lines already expect the `KLAMPM~~` file for `other.ini` to survive, so the `~arrayplan~` one should probably behave the same way.

In the test with ten runs the snapshot has to be taken before the threads start, when the folder holds just what the fixture put there. After the copy I add the content of `read-back.ini` to the map rather than take a fresh snapshot, because the aim is to pin the inputs and not whatever else the ten runs have produced. One call after the read-back run then covers the earlier ten runs too, since a file damaged by any of them is most unlikely to be restored later.

Reading the files is done with the same helper before and after and the comparison is on raw content, so line endings need no special treatment. No other test has to change, and because the second parameter has an empty default, the test with ten runs can leave it out.

@@ -53,6 +53,19 @@
                           dir_.Path().string());
     }
 
+    // Expects each file of before (as filesBelow gave it) to be there still, byte for byte, except those
+    // named in removed, which must be gone. Files that are new since then are not looked at.
+    void expectKept(const std::map<std::string, std::string>& before,
+                    const std::set<std::string>& removed = {}) const {
+        const std::map<std::string, std::string> now = filesBelow(dir_.Path());
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            EXPECT_EQ(it == now.end(), removed.count(name) != 0) << name;
+            if (it != now.end())
+                EXPECT_EQ(it->second, content) << name;
+        }
+    }
+
     TempDir dir_;
 };
 
@@ -99,16 +112,16 @@
     dir_.Write("raid/KLAMPM~~0A1B2C3D.TMP", "[Policy.AUTO-Vaul");
     dir_.Write("KLAMPM~~other.ini~0123abcd.tmp", "another output's");
     dir_.Write("raid/KLAMPM~~.TMP", "a debug run's, named by the user");
+    dir_.Write("~arrayplan~other.ini~0123abcd.tmp", "another output's");
+    dir_.Write("notes.tmp", "the user's own");
+    dir_.Write("raid/notes.tmp", "the user's own");
+    const std::map<std::string, std::string> before = filesBelow(dir_.Path());
     ProgramResult result = run("o.ini", "p.ini");
     ASSERT_EQ(result.status, 0) << result.out;
-    std::set<std::string> names;
-    for (const auto& [name, content] : filesBelow(dir_.Path()))
-        names.insert(name);
-    for (const char* gone :
-         {"~arrayplan~o.ini~0123abcd.tmp", "KLAMPM~~p.ini~89abcdef.tmp", "raid/KLAMPM~~0A1B2C3D.TMP"})
-        EXPECT_EQ(names.count(gone), 0u) << gone;
-    for (const char* kept : {"KLAMPM~~other.ini~0123abcd.tmp", "raid/KLAMPM~~.TMP", "o.ini", "p.ini"})
-        EXPECT_EQ(names.count(kept), 1u) << kept;
+    expectKept(before, {"~arrayplan~o.ini~0123abcd.tmp", "KLAMPM~~p.ini~89abcdef.tmp",
+                        "raid/KLAMPM~~0A1B2C3D.TMP"});
+    for (const char* output : {"o.ini", "p.ini"})
+        EXPECT_TRUE(fs::exists(dir_ / output)) << output;
 }
 
 // A support folder that takes no new file is no obstacle: nothing is written there.
@@ -127,9 +140,10 @@
 }
 
 // Ten runs started together on one output policy file: each reads, checks and writes it in turn, so every
-// policy is there once, no name is given out twice, and the file reads back whole.
+// policy is there once, no name is given out twice, and the file reads back whole. No input changes.
 TEST_F(OutputRun, TenRunsSharingOneOutputPolicyFile) {
     constexpr int kRuns = 10;
+    std::map<std::string, std::string> inputs = filesBelow(dir_.Path());
     std::vector<ProgramResult> results(kRuns);
     std::vector<std::thread> runs;
     for (int i = 0; i < kRuns; ++i)
@@ -153,8 +167,10 @@
     EXPECT_EQ(names, expected);
 
     fs::copy_file(dir_ / "shared.ini", dir_ / "read-back.ini");
+    inputs["read-back.ini"] = ReadWholeFile(dir_ / "read-back.ini");
     ProgramResult readBack = run("o.ini", "p.ini", "read-back.ini");
     EXPECT_EQ(readBack.status, 0) << readBack.out;
+    expectKept(inputs);
     for (const auto& [name, content] : filesBelow(dir_.Path()))
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
 }
